When a decoded picture differs from djpeg's colour output, the failure text gives our pixel's three channel values but only djpeg's first. A mismatch in green or blue can therefore read as if both sides agreed. The report should show djpeg's full colour, so that a failure can be diagnosed from its text.

`ComparePixels` finds mismatches correctly. It compares `got[c]` with `want[ref.components == 3 ? c : 0]` for all three channels, so a difference in any channel counts the pixel as bad. The fault is in the text for the first bad pixel: it prints `got[0]`, `got[1]` and `got[2]`, but only `want[0]` for djpeg. That is complete when the reference has one component, but for a colour reference it drops green and blue.

Take a black pixel at (1, 0) where djpeg has red 0, green 0 and blue 5. The present text is "first difference at (1, 0): got 0,0,0, djpeg 0; 1 pixels differ", which shows nothing that differs. With the full colour it reads "got 0,0,0, djpeg 0,0,5", and the blue channel stands out. If the reference is grey with value 7, the text says "djpeg 7" both before and after.

I considered printing only the channel that differs. That would lose the rest of the colour, which helps to tell a swapped channel order from a small rounding error, and the decoder's side already prints all three. Printing three values unconditionally would be wrong too: a one-component reference has a single byte per pixel, so `want[1]` and `want[2]` would belong to the following pixels or lie past the last one. The extra two values therefore depend on `ref.components == 3`. The comparison, the pixel count and the `break` after the first differing channel stay as they are, so which pictures pass does not change.

This text only appears on a failure, so passing fixtures never exercise it. I want a small test that calls `ComparePixels` directly on a 2 x 1 bitmap of 24 bits with its row zeroed. It should pin the exact text for a colour reference that differs only in blue, and for a grey one. An all-zero row keeps the test independent of the channel order inside the bitmap, and placing the difference in the second pixel also checks the reported position.

@@ -220,10 +220,13 @@
             const std::uint8_t* got = rgb.rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3;
             for (int c = 0; c < 3; ++c)
                 if (got[c] != want[ref.components == 3 ? c : 0]) {
-                    if (bad++ == 0)
+                    if (bad++ == 0) {
                         err << "first difference at (" << x << ", " << y << "): got " << int(got[0])
                             << "," << int(got[1]) << "," << int(got[2]) << ", djpeg "
-                            << int(want[0]) << "; ";
+                            << int(want[0]);
+                        if (ref.components == 3) err << "," << int(want[1]) << "," << int(want[2]);
+                        err << "; ";
+                    }
                     break;
                 }
         }
@@ -311,6 +314,20 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, JpegFixtureTest, ::testing::Values(0, 1, 7), [](const auto& info) {
     return info.param ? "Pieces" + std::to_string(info.param) : std::string("Whole");
 });
+
+// A difference is reported with djpeg's whole colour, whichever channel differs; a grey reference
+// has one value per pixel.
+TEST(JpegFixtures, ADifferenceShowsDjpegsWholeColour) {
+    CQorDib dib;
+    ASSERT_EQ(dib.Create(2, 1, 24), 1);
+    std::memset(dib.GetRow(0), 0, dib.Stride());
+    const Reference colour{2, 1, 3, std::string("\0\0\0\0\0\5", 6)};
+    EXPECT_EQ(ComparePixels(dib, colour),
+              "first difference at (1, 0): got 0,0,0, djpeg 0,0,5; 1 pixels differ");
+    const Reference grey{2, 1, 1, std::string("\0\7", 2)};
+    EXPECT_EQ(ComparePixels(dib, grey),
+              "first difference at (1, 0): got 0,0,0, djpeg 7; 1 pixels differ");
+}
 
 TEST(JpegFixtures, EveryFileTheScriptMakesHasARow) {
     const Fixtures& fx = Fixtures::Get();
